The tests for the 256-level nesting limit on the generic bindings file build every deep document from arrays, so a limit that overlooks nested objects would pass unnoticed, although real bindings files consist largely of objects. Cover deep nesting through objects as well as arrays: refused by patching, refused as a backup, and patched whole at exactly 256 levels. Unpatching also needs cover on both sides of the limit: a generic file one level too deep must fail and change nothing, and a patched file at the limit must be restored byte for byte.

The limit matters because a file that is patched gets written back. The comment beside the deep cases says that such a file would take the square of its depth in indentation, and that writing it recurses once per level. Both costs arise for an object inside an object just as they do for an array inside an array. The tests should therefore show that the limit holds for either container, and today they show it for one.

The cause is in nestedDocument. Its comment speaks of objects and arrays that nest, but the only object on the deep path is the document itself, and every further level is a square bracket. nestedDocument(3) gives {"bindings": {}, "deep": [[]]}, and nestedDocument(257) gives one object around 256 arrays. Every caller takes what this helper produces, so no deep case goes past the second level through an object.

That leaves a real blind spot. Suppose the depth check counted only arrays and refused more than 255 of them. The 256-level document holds 255 nested arrays and would be accepted, while the 257-level document holds 256 and would be refused, exactly as the present expectations demand. A file of 257 nested objects would then contain no array at all and would pass the check. The program probably uses one depth for both containers, since its message speaks simply of levels, but the present inputs cannot tell the two designs apart.

I give nestedDocument a second parameter that selects the container, with arrays as the default. The existing calls for 257, 10,000, 20,000 and 300 levels keep their exact text and their meaning. A separate helper for objects would repeat the level arithmetic, and alternating arrays and objects in one document would make a failure harder to attribute. With a selectable container, the trace label says at once which kind of nesting broke.

The arithmetic for objects needs some care, because each level except the innermost needs a key before its value. For three levels the object form is {"bindings": {}, "deep": {"deep": {}}}. For 257 levels the loop opens 255 keyed objects, and the document and the empty innermost object bring the total to 257. I leave the innermost object empty on purpose: a key or a scalar inside it would raise the separate question of whether a member of the last level counts as deeper. Both forms need at least two levels to be meaningful, since one level would leave the array form without a value for "deep", so I state that in the helper's comment.

On the patch side, the table of refused files gains two rows, 257 and 10,000 levels of objects. Both expect the message that the array rows expect, ending in "nested deeper than 256 levels". The loop around the table already checks that there is a single message, that the file keeps its bytes and that no backup appears, so the new rows need no checks of their own. The first row pins the boundary, and the second makes sure that a much deeper object file is also turned away cleanly.

Unpatching has its own gap. Its failure is checked with one input, {"tessun_patched_v2": true,}, which fails on the trailing comma. I run the same checks over that text and over both 257-level documents. The deep documents carry no marker, and that makes the check sharper: an unpatch that accepted them would find nothing of ours in them and return true, so the expected false result tells the two outcomes apart. I keep the existing message prefix, which ends just before the reason, and the snapshot comparison still shows that the headset files and the generic file are untouched.

At the accepted end, the 256-level test stops once the patch and the backup are verified. A file that we agree to patch must also be one that we can unpatch, and that requires reading the patched file and its backup, both 256 levels deep. An off-by-one error that refused a backup at the limit would show up only there. After the existing checks I therefore unpatch and compare the generic file with the starting text, byte for byte, for each container.

Both containers run in one test on the same installation. When the object round patches, the backup still holds the array document, and the generic file is unmarked and different. Patching is documented to take or refresh the backup of an unmarked file first, so the existing comparison of the backup with the current text holds in the second round too. It also confirms that a backup at the limit does not stand in the way of its own replacement.

The table of backups that must not be restored has one nested entry, 300 levels of arrays, which is well past the boundary. I add an object backup of 257 levels with the same expected reason. It goes before the 300-level entry, so the last backup left behind by the loop stays the same for whatever follows it. Together with the restore at 256 levels, this fixes the backup limit from both sides for objects.

@@ -25,13 +25,22 @@
 const char* const kDashboardSets[] = {"/actions/lasermouse", "/actions/lasermouse_secondary",
                                       "/actions/system"};
 
-// A generic bindings document whose objects and arrays nest `levels` deep,
-// the document itself being the first level.
-std::string nestedDocument(std::size_t levels) {
-    // With levels = 3 the result is {"bindings": {}, "deep": [[]]}: the outer object is level one
-    // and the two arrays are levels two and three, so levels - 1 brackets are opened and then
-    // closed.
-    return R"({"bindings": {}, "deep": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+// The containers that nestedDocument nests below the document itself.
+enum class Nesting { Arrays, Objects };
+
+// A generic bindings document that nests `levels` deep (at least 2), the
+// document itself being the first level and `nesting` the kind of the others.
+std::string nestedDocument(std::size_t levels, Nesting nesting = Nesting::Arrays) {
+    // With levels = 3 the result is {"bindings": {}, "deep": [[]]} for arrays and
+    // {"bindings": {}, "deep": {"deep": {}}} for objects: the outer object is level one and the
+    // two containers under its "deep" are levels two and three.
+    std::string text = R"({"bindings": {}, "deep": )";
+    if (nesting == Nesting::Arrays)
+        return text + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    // Every object but the innermost, which stays empty, holds the next one under a key.
+    for (std::size_t level = 2; level < levels; ++level)
+        text += R"({"deep": )";
+    return text + "{" + std::string(levels - 1, '}') + "}";
 }
 
 class GenericBindings : public ::testing::Test {
@@ -279,6 +288,12 @@
         {"10,000 levels", nestedDocument(10000),
          "Tessun[patch]: failed to parse " + shown(install.genericFile()) +
              ": nested deeper than 256 levels\n"},
+        {"one level of objects deeper than the limit", nestedDocument(257, Nesting::Objects),
+         "Tessun[patch]: failed to parse " + shown(install.genericFile()) +
+             ": nested deeper than 256 levels\n"},
+        {"10,000 levels of objects", nestedDocument(10000, Nesting::Objects),
+         "Tessun[patch]: failed to parse " + shown(install.genericFile()) +
+             ": nested deeper than 256 levels\n"},
         {"20,000 levels", nestedDocument(20000),
          "Tessun[patch]: failed to parse " + shown(install.genericFile()) +
              ": nested deeper than 256 levels\n"},
@@ -298,16 +313,22 @@
     }
     expectNoLeftovers();
 
-    // Unpatching an unparsable file fails and changes nothing either.
-    writeBytes(install.genericFile(), "{\"tessun_patched_v2\": true,}");
+    // Unpatching an unparsable file fails and changes nothing either. The nested documents carry
+    // no marker, so an unpatch that accepted them would return true.
+    const std::string unparsable[] = {"{\"tessun_patched_v2\": true,}", nestedDocument(257),
+                                      nestedDocument(257, Nesting::Objects)};
     // The headset files are included in the snapshot, which shows unpatch left them too.
     writeOurHeadsetFiles();
-    const auto before = snapshotFiles(install.root());
-    log.clear();
-    EXPECT_FALSE(unpatchGenericHmdBindings(install.configDir(), log.sink()));
-    EXPECT_TRUE(log.hasPrefix("Tessun[unpatch]: failed to parse " + shown(install.genericFile()) + ": "))
-        << log.joined();
-    EXPECT_EQ(snapshotFiles(install.root()), before);
+    for (const std::string& text : unparsable) {
+        SCOPED_TRACE(text.substr(0, 40));
+        writeBytes(install.genericFile(), text);
+        const auto before = snapshotFiles(install.root());
+        log.clear();
+        EXPECT_FALSE(unpatchGenericHmdBindings(install.configDir(), log.sink()));
+        EXPECT_TRUE(log.hasPrefix("Tessun[unpatch]: failed to parse " + shown(install.genericFile()) + ": "))
+            << log.joined();
+        EXPECT_EQ(snapshotFiles(install.root()), before);
+    }
 }
 
 // The JSON library's parse error quotes the bytes it read last, which can be
@@ -326,13 +347,19 @@
 }
 
 TEST_F(GenericBindings, AFileNestedAsDeepAsTheLimitIsPatchedWhole) {
-    // Exactly at the 256-level limit, parsing and writing back both succeed.
-    const std::string original = nestedDocument(256);
-    writeBytes(install.genericFile(), original);
-    ASSERT_TRUE(patchGenericHmdBindings(install.configDir(), log.sink())) << log.joined();
-    EXPECT_EQ(genericDoc(), expectedPatched(original));
-    // The backup is the original text, byte for byte.
-    EXPECT_EQ(readBytes(install.backupFile()), original);
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects}) {
+        SCOPED_TRACE(nesting == Nesting::Arrays ? "arrays" : "objects");
+        // Exactly at the 256-level limit, parsing and writing back both succeed.
+        const std::string original = nestedDocument(256, nesting);
+        writeBytes(install.genericFile(), original);
+        ASSERT_TRUE(patchGenericHmdBindings(install.configDir(), log.sink())) << log.joined();
+        EXPECT_EQ(genericDoc(), expectedPatched(original));
+        // The backup is the original text, byte for byte.
+        EXPECT_EQ(readBytes(install.backupFile()), original);
+        // The patched file and its backup are both at the limit, and unpatch accepts them.
+        ASSERT_TRUE(unpatchGenericHmdBindings(install.configDir(), log.sink())) << log.joined();
+        EXPECT_EQ(generic(), original);
+    }
     expectNoLeftovers();
 }
 
@@ -441,6 +468,9 @@
          "Tessun[unpatch]: backup " + shown(install.backupFile()) + " carries a Tessun marker"},
         {"backup that is not JSON",
          "{\"bindings\": ", "Tessun[unpatch]: backup " + shown(install.backupFile()) + " cannot be parsed"},
+        {"backup one level of objects too deep", nestedDocument(257, Nesting::Objects),
+         "Tessun[unpatch]: backup " + shown(install.backupFile()) +
+             " cannot be parsed (nested deeper than 256 levels)"},
         {"backup nested too deep", nestedDocument(300),
          "Tessun[unpatch]: backup " + shown(install.backupFile()) +
              " cannot be parsed (nested deeper than 256 levels)"},
